The menu command can click only the top-level entries of a tray item's menu, and no command prints what the menu contains. A journey therefore cannot reach an entry inside a submenu, nor check that an entry is greyed out or ticked. Let menu SERVICE PATH take several labels, where each label but the last names a submenu to open on the way, and fail with a reason when such a label has no submenu. Add an entries SERVICE PATH command that prints the visible menu, submenus included, with each entry's enabled and checked state. A click with one label must work as it does today.

The menu click is one function today. ClickMenuEntry reads the Menu property, sends AboutToShow for id 0, asks GetLayout for id 0, and walks the children of the returned root. It compares each plain label with the single label it was given, and sends the "clicked" event to the first match. Anything one level down is never compared, even though the call asks for depth -1 and the reply can therefore already hold the nested levels.

The loop also reads only the label property. The entry's other properties arrive in the same dictionary, because the empty property list asks for all of them, but they are dropped. So a journey can click "Pause" but cannot check that "Pause" is disabled or ticked beforehand. Both gaps have one cause: opening a menu, interpreting its entries and clicking one of them are tied together in a single function.

I therefore split the function along those three lines. MenuPath gets the menu's object path or reports that there is none. OpenMenu opens one level and fills a vector of MenuEntry. ClickMenuEntry and the new listing both build on OpenMenu, so they cannot disagree about how a menu is read.

The obvious alternative for nested entries is to search the whole depth -1 reply recursively for the label. I reject it for two reasons. First, a single label would start to match entries in submenus, so a command that fails today because the top level lacks the entry could click something unexpected. Second, an application may fill a submenu only when it is told that the submenu is about to be shown, and a search of the root reply would then find nothing there.

Going level by level avoids both problems. For each label, OpenMenu sends AboutToShow for the current parent id and then GetLayout for the same id. The first round uses id 0, which is exactly what the present code sends. Each later round uses the id of the entry matched before it. I keep depth -1, although one level would be enough now, so that the request for the root stays the same as it is today.

Separate arguments are better than one joined path such as "Profiles/Work", because a label may itself contain a slash or any other separator I could choose. With separate arguments no escaping is needed. The dispatch in main changes from argc == 5 to argc >= 5, and everything from argv[4] onwards becomes the list of labels.

Take a menu whose root holds "Open" with id 1 and "Profiles" with id 4, where "Profiles" is a submenu holding "Work" with id 7. Today, menu SERVICE PATH Work looks at "Open" and "Profiles", leaves found at -1, prints that the menu has no entry "Work" and returns 1. Passing Profiles Work instead does not satisfy argc == 5, so it only prints the usage text.

With the new code, Profiles Work opens id 0 and matches "Profiles", so found becomes 4. It then opens id 4, matches "Work", sets found to 7 and sends the "clicked" event to id 7. The single label Work still fails with the same message and the same return value, because only the top level is searched for the first label. The single label Open clicks id 1, as it does now.

A label in the middle of the list may name an entry that is not a submenu. Opening such an entry would probably give an empty level, and the message would then blame the next label. I check the children-display property instead and report that the entry has no submenu, which points at the label that is actually wrong. The last label is exempt from this check, so a click on a submenu entry itself remains possible, as it is with one label today.

Some details of matching have to survive the split. The present loop skips an entry without a label property, and this differs from an entry whose label is empty. MenuEntry therefore carries a labelled flag, and the search tests it before it compares. The search still stops at the first match, so the earlier of two equal labels wins. It also ignores the enabled and visible states, because a click on a disabled or hidden entry is sent today and a journey may depend on that.

For reading the properties, the defaults matter, because an item may leave out whatever has its default value. An entry counts as visible and enabled unless the item says otherwise, and it is neither a separator nor a submenu. The checked state is "-" for an entry without a toggle-type. Otherwise it is "yes" for toggle-state 1, "no" for 0 and "mixed" for any other value, including an absent one, which I start at -1.

The entries command prints what a user would see, so hidden entries are left out together with whatever is below them. A separator prints as the word separator. Any other entry prints on one line with the label last, because labels can contain spaces. Submenu entries follow their parent, indented by two more spaces. In the example, with nothing disabled or ticked, "Profiles" gives "entry enabled=yes checked=- submenu=yes label=Profiles", and the line for "Work" comes next with two leading spaces and submenu=no.

The listing calls the item several times, and any of those calls can fail. I collect the lines in a string and print them only when every level has answered. A journey then gets either the whole menu or nothing on stdout with status 1, and it cannot mistake a truncated listing for a short menu. An empty menu prints nothing and returns 0, since the item did answer.

Tests should pin down the nested click, the unchanged failure for a nested label given alone, and the message for a middle label without a submenu. For the listing, they should cover a disabled entry, a ticked one, a hidden one and a separator. A submenu that the application fills on AboutToShow deserves its own case, because it is the one that tells opening level by level apart from searching the first reply.

@@ -7,8 +7,14 @@
 //   fake_tray_host show SERVICE PATH    prints the item as a panel shows it: "id=... title=...
 //                                       status=... icon=yes|no menu=PATH"
 //   fake_tray_host activate SERVICE PATH        a click on the item
-//   fake_tray_host menu SERVICE PATH LABEL      a click on the entry LABEL of the item's menu
-//                                               (com.canonical.dbusmenu)
+//   fake_tray_host entries SERVICE PATH         prints the item's menu as a panel shows it, one
+//                                               line per visible entry: "separator" or "entry
+//                                               enabled=yes|no checked=yes|no|mixed|-
+//                                               submenu=yes|no label=..."; the entries of a
+//                                               submenu follow it, indented by two more spaces
+//   fake_tray_host menu SERVICE PATH LABEL...   a click on the entry LABEL of the item's menu
+//                                               (com.canonical.dbusmenu); of several labels, each
+//                                               but the last names a submenu to open on the way
 //
 // The commands exit 0 when the item answered, 1 otherwise, with the reason on stderr.
 #include <gio/gio.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,8 @@
 // property reads and Activate.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
+// The interface of the object that an item's Menu property names.
+constexpr const char* kMenu = "com.canonical.dbusmenu";
 // Introspection data for the one interface served at /StatusNotifierWatcher; node->interfaces[0]
 // in Serve is this interface.
 constexpr const char* kWatcherXml =
@@ -209,59 +218,162 @@
     return plain;
 }
 
-int ClickMenuEntry(GDBusConnection* bus, const char* service, const char* path, const char* label) {
+// What a panel knows about one entry of a menu. The initial values are the ones that hold for a
+// property the item leaves out.
+struct MenuEntry {
+    gint32 id = 0;
+    bool labelled = false;  // whether there is a label property at all
+    std::string label;      // without its mnemonic marks
+    bool separator = false;
+    bool visible = true;
+    bool enabled = true;
+    bool submenu = false;
+    const char* checked = "-";  // "yes", "no" or "mixed" for an entry that can be ticked
+};
+
+// Reads an entry from its (ia{sv}av) value: the id, the properties and the children, which are not
+// looked at here.
+MenuEntry ReadMenuEntry(GVariant* child) {
+    MenuEntry entry;
+    g_variant_get_child(child, 0, "i", &entry.id);
+    GVariant* properties = g_variant_get_child_value(child, 1);
+    const gchar* text = nullptr;
+    if (g_variant_lookup(properties, "label", "&s", &text)) {
+        entry.labelled = true;
+        entry.label = Plain(text);
+    }
+    if (g_variant_lookup(properties, "type", "&s", &text))
+        entry.separator = std::strcmp(text, "separator") == 0;
+    if (g_variant_lookup(properties, "children-display", "&s", &text))
+        entry.submenu = std::strcmp(text, "submenu") == 0;
+    gboolean flag = TRUE;
+    if (g_variant_lookup(properties, "visible", "b", &flag)) entry.visible = flag != FALSE;
+    if (g_variant_lookup(properties, "enabled", "b", &flag)) entry.enabled = flag != FALSE;
+    // Only an entry with a toggle type has a tick; a state other than 0 and 1 is undetermined.
+    if (g_variant_lookup(properties, "toggle-type", "&s", &text) && text[0] != '\0') {
+        gint32 state = -1;
+        g_variant_lookup(properties, "toggle-state", "i", &state);
+        entry.checked = state == 1 ? "yes" : state == 0 ? "no" : "mixed";
+    }
+    g_variant_unref(properties);
+    return entry;
+}
+
+// The object path of the item's menu; empty with the reason on stderr when it has none.
+std::string MenuPath(GDBusConnection* bus, const char* service, const char* path) {
     const std::string menu = StringProperty(bus, service, path, "Menu");
     // The Menu property must be an object path; a missing property reads "?" and fails this check
     // too.
     if (menu.empty() || menu[0] != '/') {
         std::fprintf(stderr, "fake_tray_host: the item has no menu\n");
-        return 1;
-    }
-    // As a panel opens the menu: it tells the item first, then asks for the entries.
-    GVariant* opened = Call(bus, service, menu.c_str(), "com.canonical.dbusmenu", "AboutToShow",
-                            g_variant_new("(i)", 0), "(b)");
-    if (!opened) return 1;
+        return "";
+    }
+    return menu;
+}
+
+// Opens the menu below the entry parent, where 0 is the root, and puts its direct children into
+// entries. Returns false when the item did not answer; Call has printed the reason then.
+bool OpenMenu(GDBusConnection* bus, const char* service, const std::string& menu, gint32 parent,
+              std::vector<MenuEntry>* entries) {
+    // As a panel opens a menu: it tells the item first, then asks for the entries. An item may fill
+    // a submenu only when it is told.
+    GVariant* opened = Call(bus, service, menu.c_str(), kMenu, "AboutToShow",
+                            g_variant_new("(i)", parent), "(b)");
+    if (!opened) return false;
     g_variant_unref(opened);
-    // Parent id 0 is the root, depth -1 asks for every level, and an empty property list asks for
-    // all properties. In the reply, child 1 is the root item and its child 2 is the array of boxed
-    // children.
+    // Depth -1 asks for every level, and an empty property list asks for all properties. In the
+    // reply, child 1 is the parent itself and its child 2 is the array of boxed children.
     GVariant* layout =
-        Call(bus, service, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-    if (!layout) return 1;
+        Call(bus, service, menu.c_str(), kMenu, "GetLayout",
+             g_variant_new("(ii@as)", parent, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+    if (!layout) return false;
     GVariant* root = g_variant_get_child_value(layout, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
-    int found = -1;
-    // Only the root's direct children are searched, and the loop stops at the first plain label
-    // that matches, so of two equal labels the earlier one is clicked.
-    for (gsize i = 0; i < g_variant_n_children(children) && found < 0; ++i) {
+    entries->clear();
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
-        gint32 id = 0;
-        GVariant* properties = nullptr;
-        g_variant_get_child(child, 0, "i", &id);
-        properties = g_variant_get_child_value(child, 1);
-        const gchar* text = nullptr;
-        // An entry without a label property is skipped.
-        if (g_variant_lookup(properties, "label", "&s", &text) && Plain(text) == label) found = id;
-        g_variant_unref(properties);
+        entries->push_back(ReadMenuEntry(child));
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
     g_variant_unref(root);
     g_variant_unref(layout);
-    if (found < 0) {
-        std::fprintf(stderr, "fake_tray_host: the menu has no entry \"%s\"\n", label);
-        return 1;
+    return true;
+}
+
+// Clicks the entry that labels lead to: each label but the last names a submenu, which is opened on
+// the way, and the last one names the entry that gets the click.
+int ClickMenuEntry(GDBusConnection* bus, const char* service, const char* path,
+                   const std::vector<std::string>& labels) {
+    const std::string menu = MenuPath(bus, service, path);
+    if (menu.empty()) return 1;
+    gint32 found = 0;
+    for (gsize i = 0; i < labels.size(); ++i) {
+        std::vector<MenuEntry> entries;
+        if (!OpenMenu(bus, service, menu, found, &entries)) return 1;
+        // Only this level is searched, and the loop stops at the first plain label that matches, so
+        // of two equal labels the earlier one is taken. An entry without a label is skipped.
+        const MenuEntry* match = nullptr;
+        for (const MenuEntry& entry : entries) {
+            if (entry.labelled && entry.label == labels[i]) {
+                match = &entry;
+                break;
+            }
+        }
+        if (!match) {
+            std::fprintf(stderr, "fake_tray_host: the menu has no entry \"%s\"\n",
+                         labels[i].c_str());
+            return 1;
+        }
+        if (i + 1 < labels.size() && !match->submenu) {
+            std::fprintf(stderr, "fake_tray_host: the entry \"%s\" has no submenu\n",
+                         labels[i].c_str());
+            return 1;
+        }
+        found = match->id;
     }
     // The dbusmenu "clicked" event is sent with int32 0 as data and timestamp 0, and any reply
     // counts as success.
     GVariant* done =
-        Call(bus, service, menu.c_str(), "com.canonical.dbusmenu", "Event",
+        Call(bus, service, menu.c_str(), kMenu, "Event",
              g_variant_new("(isvu)", found, "clicked", g_variant_new_int32(0), 0u), nullptr);
     if (!done) return 1;
     g_variant_unref(done);
+    return 0;
+}
+
+// Appends a line for each visible entry below parent to lines, and the entries of a submenu right
+// after it. Returns false as soon as the item does not answer.
+bool AppendEntries(GDBusConnection* bus, const char* service, const std::string& menu,
+                   gint32 parent, const std::string& indent, std::string* lines) {
+    std::vector<MenuEntry> entries;
+    if (!OpenMenu(bus, service, menu, parent, &entries)) return false;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.visible) continue;
+        if (entry.separator) {
+            *lines += indent + "separator\n";
+            continue;
+        }
+        // The label comes last because it may contain spaces; a missing one shows as "?".
+        *lines += indent + "entry enabled=" + (entry.enabled ? "yes" : "no") +
+                  " checked=" + entry.checked + " submenu=" + (entry.submenu ? "yes" : "no") +
+                  " label=" + (entry.labelled ? entry.label : "?") + "\n";
+        if (entry.submenu && !AppendEntries(bus, service, menu, entry.id, indent + "  ", lines))
+            return false;
+    }
+    return true;
+}
+
+// The lines are printed only when every level has answered, so a failed listing leaves stdout empty
+// instead of looking like a shorter menu.
+int ShowMenuEntries(GDBusConnection* bus, const char* service, const char* path) {
+    const std::string menu = MenuPath(bus, service, path);
+    if (menu.empty()) return 1;
+    std::string lines;
+    if (!AppendEntries(bus, service, menu, 0, "", &lines)) return 1;
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -288,12 +400,15 @@
             Call(bus, argv[2], argv[3], kItem, "Activate", g_variant_new("(ii)", 0, 0), nullptr);
         status = reply ? 0 : 1;
         if (reply) g_variant_unref(reply);
-    } else if (command == "menu" && argc == 5) {
-        status = ClickMenuEntry(bus, argv[2], argv[3], argv[4]);
+    } else if (command == "entries" && argc == 4) {
+        status = ShowMenuEntries(bus, argv[2], argv[3]);
+    } else if (command == "menu" && argc >= 5) {
+        status = ClickMenuEntry(bus, argv[2], argv[3],
+                                std::vector<std::string>(argv + 4, argv + argc));
     } else {
         std::fprintf(stderr,
-                     "usage: fake_tray_host [show|activate SERVICE PATH | menu SERVICE "
-                     "PATH LABEL]\n");
+                     "usage: fake_tray_host [show|entries|activate SERVICE PATH | menu SERVICE "
+                     "PATH LABEL...]\n");
     }
     // Flushes anything still queued on the connection before it is released.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
